The mouse driver lets a test press with a button other than the left and turn the wheel sideways, but the `Recorder` component in the rig's own tests cannot show either. A right press reads exactly like a left one, and a horizontal wheel turn logs only its vertical amount. If the rig lost the button or the sideways amount, these logs would not reveal it. Make the press, drag, release and wheel entries show non-left buttons and sideways movement, and cover both with tests. Entries for plain left-button and vertical wheel input must keep their present text.

`Recorder` turns each mouse callback into a string, and a test can only check what that string contains. Today `mouseDown` writes the position and, if alt is held, " alt". `mouseDrag` and `mouseUp` write only the position, and `mouseWheelMove` writes only `w.deltaY`. The button in `e.mods` and the horizontal amount in `w.deltaX` reach the component, but the log drops them.

That matters because both are part of what the rig offers. `MouseDriver::press` takes a button argument that defaults to the left button, and `MouseDriver::wheel` takes a `deltaX` that defaults to zero. A widget test that opens a context menu with a right press, or scrolls a view sideways, relies on those arguments arriving. The log should be able to prove that they do.

Two inputs show the gap. A press at (10, 12) with `rightButtonModifier` logs "down 10,12" under the present code, the same text as a left press. With the button included it logs "down 10,12 right". A wheel call with a vertical amount of 0 and a `deltaX` of 0.5 logs "wheel 0.000000" today, which looks like a wheel event that did nothing. With the sideways amount it logs "wheel 0.000000 x 0.500000".

The main constraint is that the log text is an interface for the tests, which probably compare whole strings. So I only add text when there is something unusual to report. The left button stays unnamed, and the horizontal part appears only when `deltaX` is not zero. A left press at (5, 6) with alt held therefore still logs "down 5,6 alt", and a vertical turn of 0.25 still logs "wheel 0.250000". Naming the left button too would be more uniform, but it would change the text of ordinary presses for no gain. The button goes before " alt", so a right press with alt held would end in " right alt".

The button text goes into one static helper next to `pos`, because the down, drag and up callbacks all need it. The helper appends " right" and " middle" independently, so an event whose modifiers carry both flags names both instead of hiding one. Alt stays in `mouseDown` alone, since extending it to drags and releases is a separate question and would alter entries that have nothing to do with buttons.

The release deserves some care. By the time a button is up, one might expect the modifiers to be empty. JUCE, however, documents that the modifiers of a mouse-up event describe the buttons just before they were let go, so that a component can tell which one was released. Reading `e.mods` in `mouseUp` is therefore correct, and the log can say "up 20,22 right". For the wheel, I test `std::abs (w.deltaX) > 0.0f` rather than comparing with `!=`, which avoids a floating-point equality warning if the build enables one and treats both directions alike. That needs `<cmath>`.

The button test should follow a right-button gesture from press through drag to release, because a rig could pass the button on the press and lose it afterwards. It should then press the middle button, and finish with an ordinary click to show that the earlier buttons do not linger and that left input stays unmarked. The driver leaves a full second before each of these presses, so they are not mistaken for double-clicks. I count each expected entry instead of comparing the whole sequence, since enter and exit events are not the subject here.

The wheel test needs a purely sideways turn, a turn on both axes with a negative `deltaX`, and a vertical turn as the control. The values 0.5, 0.25 and -0.125 are exact in binary, so `std::to_string` gives predictable text with six decimals. This assumes the rig hands `deltaX` to the peer with its sign unchanged, as its plain parameter suggests; the entry "wheel 0.250000 x -0.125000" pins that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -15,21 +16,33 @@
     std::vector<std::string> events;
     // Painted in one colour so the snapshot test has a known pixel to check.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-    void mouseDown (const juce::MouseEvent& e) override { events.push_back ("down " + pos (e) + (e.mods.isAltDown() ? " alt" : "")); }
-    void mouseDrag (const juce::MouseEvent& e) override { events.push_back ("drag " + pos (e)); }
-    void mouseUp (const juce::MouseEvent& e) override { events.push_back ("up " + pos (e)); }
+    void mouseDown (const juce::MouseEvent& e) override { events.push_back ("down " + pos (e) + buttons (e) + (e.mods.isAltDown() ? " alt" : "")); }
+    void mouseDrag (const juce::MouseEvent& e) override { events.push_back ("drag " + pos (e) + buttons (e)); }
+    void mouseUp (const juce::MouseEvent& e) override { events.push_back ("up " + pos (e) + buttons (e)); }
     void mouseDoubleClick (const juce::MouseEvent&) override { events.push_back ("double"); }
     void mouseEnter (const juce::MouseEvent&) override { events.push_back ("enter"); }
     void mouseExit (const juce::MouseEvent&) override { events.push_back ("exit"); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
     {
-        events.push_back ("wheel " + std::to_string (w.deltaY));
+        // The sideways amount is logged only when there is one.
+        const auto sideways = std::abs (w.deltaX) > 0.0f ? " x " + std::to_string (w.deltaX) : std::string();
+        events.push_back ("wheel " + std::to_string (w.deltaY) + sideways);
     }
     // e.x and e.y are relative to the component receiving the event, which is why drags can go
     // negative.
     static std::string pos (const juce::MouseEvent& e)
     {
         return std::to_string (e.x) + "," + std::to_string (e.y);
+    }
+    // Names the buttons other than the left one, which is the usual case and stays unmarked.
+    static std::string buttons (const juce::MouseEvent& e)
+    {
+        std::string names;
+        if (e.mods.isRightButtonDown())
+            names += " right";
+        if (e.mods.isMiddleButtonDown())
+            names += " middle";
+        return names;
     }
 };
 
@@ -118,6 +131,41 @@
     EXPECT_EQ (std::count (left.events.begin(), left.events.end(), "double"), 0);
 }
 
+TEST (GuiTestRig, TheChosenButtonIsCarriedFromPressToRelease)
+{
+    Recorder target;
+    target.setSize (80, 80);
+    gui::TestWindow window (target);
+    gui::MouseDriver mouse (window);
+
+    mouse.press ({ 10, 12 }, &target, juce::ModifierKeys::rightButtonModifier);
+    mouse.drag ({ 20, 22 }, &target);
+    mouse.release ({ 20, 22 }, &target);
+    mouse.press ({ 30, 32 }, &target, juce::ModifierKeys::middleButtonModifier);
+    mouse.release ({ 30, 32 }, &target);
+    mouse.click ({ 50, 52 }, &target);   // the left button again, so unmarked
+
+    // JUCE's mouse-up still carries the button that was let go.
+    for (const auto* entry : { "down 10,12 right", "drag 20,22 right", "up 20,22 right",
+                               "down 30,32 middle", "up 30,32 middle", "down 50,52", "up 50,52" })
+        EXPECT_EQ (std::count (target.events.begin(), target.events.end(), entry), 1) << entry;
+}
+
+TEST (GuiTestRig, TheWheelAlsoTurnsSideways)
+{
+    Recorder target;
+    target.setSize (80, 80);
+    gui::TestWindow window (target);
+    gui::MouseDriver mouse (window);
+
+    mouse.wheel ({ 30, 30 }, 0.0f, &target, 0.5f);
+    mouse.wheel ({ 30, 30 }, 0.25f, &target, -0.125f);
+    mouse.wheel ({ 30, 30 }, 0.25f, &target);
+
+    for (const auto* entry : { "wheel 0.000000 x 0.500000", "wheel 0.250000 x -0.125000", "wheel 0.250000" })
+        EXPECT_EQ (std::count (target.events.begin(), target.events.end(), entry), 1) << entry;
+}
+
 TEST (GuiTestRig, SnapshotsShowPaintedPixels)
 {
     Recorder target;
